Building the whole .gf text, or one coefficient's token, as a string lets that string regrow as pieces arrive. Near the 1 GiB limit this needs far more memory than the text itself. Both strings should be allocated once at their known length, with unchanged content.

gfText collects the text in `whole` through the `append` lambda, which only calls `whole.append(piece)`. Nothing tells the string how long it will become, so it regrows many times. A typical standard library doubles the capacity, and during each regrowth the old and the new allocation exist together. coefficientToken has the same weakness, because its `token` starts empty and its sink appends to it in the same way. The length is known beforehand in both cases: gfByteCount gives it for a system and tokenBytes for a single coefficient.

In gfText the point at which to reserve matters. Reserving before writeGf runs would use a count that has not been checked yet, so an oversized system could cause a huge allocation instead of the ordinary fault. Calling checkGfSize in gfText first would avoid that, but it would repeat a check that writeGf makes itself. writeGf does not call its sink when the text would pass largestGfBytes, so the first call of `append` is a safe place to reserve. `whole` is empty only on that first call, since the pieces are not empty. The price is one more counting pass over the system, which is probably small beside formatting the same records.

Take a text of 600 MiB. With doubling, the last regrowth copies at least 300 MiB into an allocation of 600 MiB or more, and the finished string may keep a good deal of unused capacity. With the reservation there is one allocation for the 600 MiB. For coefficientToken, 2^53 gives 4194304 full groups of 14 bytes and a last group of 11 bytes, 58720267 bytes in all, and `token` now gets that room at once. A coefficient of 5 still gives "(1,5)", for which reserving 5 bytes changes nothing noticeable.

If a count were ever wrong, the string would still grow as needed, so the content does not depend on the reservation. The existing comparison of gfByteCount with the size of the generated text therefore becomes more valuable. A further test should check that an oversized system still fails with its fault and leaves the caller's string alone. It could also compare the length of a token of several groups, such as the 21 bytes for -2147483650. Exact capacities are better left out of tests, because the library may round them up.

@@ -158,7 +158,13 @@
 
 bool gfText(const TransferSystem& system, std::string& text, TileFault* fault) {
     std::string whole;
-    const auto append = [&whole](std::string_view piece) {
+    // The room is taken at the first piece and not before: writeGf calls the sink only once the
+    // size check has passed, so the count is at most largestGfBytes here. Without it the string
+    // would regrow again and again, holding the old and the new copy of the text at once.
+    const auto append = [&whole, &system](std::string_view piece) {
+        if (whole.empty()) {
+            whole.reserve(static_cast<std::size_t>(gfByteCount(system)));
+        }
         whole.append(piece);
         return true;
     };
@@ -171,6 +177,9 @@
 
 std::string coefficientToken(std::int64_t coefficient) {
     std::string token;
+    // A coefficient near 2^53 has a token of 58 MB, so its exact length is reserved rather than
+    // reached by regrowing.
+    token.reserve(static_cast<std::size_t>(tokenBytes(coefficient)));
     const std::function<bool(std::string_view)> sink = [&token](std::string_view piece) {
         token.append(piece);
         return true;
